Converting a scanned page reads the cache in very small steps: each read fetches only the three lines that go to the colour engine next. A page of several thousand lines therefore costs over a thousand separate cache reads. Conversion should need far fewer cache reads per page, with only a modest, bounded amount of extra memory. The engine must still receive the same lines in the same groups, and a cancel must still be noticed between groups. When a cache read fails outright, the logged line count may be lower than today.

The loop in `trans_process` uses one number for two different jobs. `kChunkLines` is 3, and it decides both how many lines go to `m_trans->process` and how many lines `read_cache_read` fetches. Every call into the engine is therefore paired with its own call into the cache, although nothing about the cache calls for such a small step.

The cost grows with the page height. For a page 2550 pixels wide in RGB, a line is 7650 bytes and a chunk is 22,950 bytes. If that page has 3300 lines, the loop makes 1100 cache reads. For raw data, each of them probably ends in at least one system call, because a request of that size is larger than a usual stdio buffer. For JPEG data, each of them probably repeats the set-up that guards a libjpeg call. I have no measurement of how large this share is, so I treat the change as removing overhead on a hot path and not as a promised speed-up.

The obvious shortcut is to raise `kChunkLines` itself. I don't want that, because it would also change what the engine receives. `ImageTrans::process` takes a chunk together with its image line index, and the engine scales lines and rounds, so different group sizes could give different output lines. Its output buffer may also be sized with the present chunk in mind. Keeping the engine's groups exactly as they are means I don't have to prove anything about either point.

Another option is to read ahead on a second thread while the engine works. That could gain more, but `ScannerApp` documents that `scan()` runs the whole pipeline on the calling thread, and callers may rely on it. It would also need extra care for cancels and for errors raised on the other thread. Separating the read size from the engine's chunk size is much smaller and keeps everything sequential.

So I put a small class, `CachedLines`, in the anonymous namespace. It owns a block buffer, fills it with one `read_cache_read` call, and hands out pointers into it through `next`. The loop in `trans_process` keeps its shape: it checks for a cancel, works out how many lines it wants, obtains them, and passes them to the engine. Only the source of the pointer changes, and no line is copied a second time on its way to `process`.

The block size is given in bytes, because line lengths differ a lot between grey at a low resolution and colour at a high one. I choose 512 KiB as `kBlockBytes`, which bounds the extra memory and still holds many lines at common widths. The number of lines that fit is rounded down to a multiple of `kChunkLines`, so a chunk never straddles two blocks. If fewer than three lines fit, the block is exactly one chunk, which is today's behaviour. The divisor is at least 1, so a line length of zero cannot cause a division by zero.

With the 7650-byte line, 68 lines fit into 524,288 bytes, and rounding down gives 66 lines, or 504,900 bytes. The page of 3300 lines then takes 50 cache reads instead of 1100. The engine still gets 1100 calls of three lines each, with the same `line` values of 0, 3, 6 and so on.

The end of the page needs the same care. Take 100 lines at that width. The present code reads 33 chunks of three lines and then one line, which makes 34 reads. The new code reads a block of 66 lines and then one of 34, because the block request is limited to the lines that remain. The first block yields 22 chunks of three, and the second yields 11 chunks of three plus the single last line. The sequence of `process` calls is identical, and `next` reads a new block exactly when the previous one is used up.

A cache that holds too little still fails the conversion. Suppose the raw cache ends after 50 of the 100 lines. Today the read at line 48 returns 2, and the log says 50 of 100. With blocks, the first read returns 50 where 66 were wanted, `lines_read` becomes 50, and the log says the same. `next` returns null in that case, so the loop sets the result to -1 and stops as it does now. The difference is that the 48 complete lines no longer go through the engine before the shortage is found, which only saves work on output that is not going to be kept.

When the read returns -1, the count in the log does change. If JPEG data turns out corrupt in the chunk at line 48, the present message says 48 of 100, whereas the new one says 0 of 100, because the whole first block failed. The result is still -1. The message is a diagnostic, and I accept that it becomes coarser here. Falling back to smaller reads after a failure would not help, since a decoder that has reported an error probably cannot be resumed.

Cancelling keeps its check before each chunk of at most three lines. A cancel that arrives during a cache read now waits for up to one block instead of one chunk, but the block is bounded at about half a megabyte, so the delay should stay small. I still have to check that `read_cache_read` fills a larger request completely for JPEG data. Its contract says it reads up to the requested number of lines, and the present loop already treats any shortfall as a failure.

A test should pin down that the output file is byte-identical for a page whose line count is not a multiple of three and that needs more than one block, for both raw and JPEG caches. It should also truncate a raw cache in the middle of a block and expect the conversion to fail. A cancel set while the page is being converted should still end with `SCAN_CANCELLED`.

@@ -20,7 +20,10 @@
 // receive_page refuses any data answer longer than this buffer.
 constexpr int kBufferSize = 64 * 1024;
 constexpr int kAttempts = 3;
+// The colour engine is fed this many lines at a time.
 constexpr int kChunkLines = 3;
+// The cache is read in blocks of up to this many bytes, each a whole number of chunks.
+constexpr int kBlockBytes = 512 * 1024;
 
 void set_progress(ScanSettings* s, int progress)
 {
@@ -35,6 +38,62 @@
 {
     return result == SCAN_IO_ERROR || result == SCAN_BUSY || result == SCAN_LOCK_FAILED;
 }
+
+// The lines of the cached page in order: read from the cache in large blocks, handed out in the
+// engine's small chunks without another copy.
+class CachedLines {
+public:
+    CachedLines(ScanCache& cache, const ScanSettings& s, int lineBytes)
+        : m_cache(cache),
+          m_kind(s.cacheKind),
+          m_lineBytes(lineBytes),
+          m_total(s.scanLines),
+          m_blockLines(block_lines(lineBytes)),
+          m_block(size_t(lineBytes) * m_blockLines)
+    {
+    }
+
+    // The next lines of the page, valid until the next call; null when the cache did not give them.
+    // Every call but the page's last must ask for kChunkLines, so that no chunk crosses a block.
+    const unsigned char* next(int lines)
+    {
+        if (m_next == m_read && !read_block())
+            return nullptr;
+        const char* chunk = m_block.data() + size_t(m_lineBytes) * (m_next - m_start);
+        m_next += lines;
+        return reinterpret_cast<const unsigned char*>(chunk);
+    }
+
+    // The lines the cache has given so far.
+    int lines_read() const { return m_read; }
+
+private:
+    // A multiple of kChunkLines, and at least one chunk however long the lines are.
+    static int block_lines(int lineBytes)
+    {
+        const int fitting = kBlockBytes / std::max(lineBytes, 1);
+        return std::max(fitting - fitting % kChunkLines, kChunkLines);
+    }
+
+    bool read_block()
+    {
+        const int want = std::min(m_blockLines, m_total - m_read);
+        const int got = m_cache.read_cache_read(m_kind, m_block.data(), m_lineBytes, want);
+        m_start = m_read;
+        m_read += std::max(got, 0);
+        return got == want;
+    }
+
+    ScanCache& m_cache;
+    const int m_kind;
+    const int m_lineBytes;
+    const int m_total;
+    const int m_blockLines;
+    std::vector<char> m_block;
+    int m_start = 0;  // the page line at the start of the block
+    int m_read = 0;   // the page line after the block
+    int m_next = 0;   // the page line handed out next
+};
 
 }  // namespace
 
@@ -112,9 +171,9 @@
         return -1;
     }
     const int lineBytes = s->scanWidth * components;
-    // Three lines per read. Example: a width of 2550 in RGB gives 7650 bytes per line and a
-    // 22,950-byte chunk.
-    std::vector<char> chunk(size_t(lineBytes) * kChunkLines);
+    // Example: a width of 2550 in RGB gives 7650 bytes per line, so one cache read brings 66 lines,
+    // which are 22 chunks for the engine.
+    CachedLines page(*m_cache, *s, lineBytes);
     int result = m_trans->init(*s);
     // The loop stops at the first nonzero result from init or process.
     for (int line = 0; result == 0 && line < s->scanLines;) {
@@ -122,17 +181,17 @@
             result = -1;
             break;
         }
-        // The last chunk may be shorter: 100 lines are read as 33 chunks of 3 and then 1.
-        const int want = std::min(kChunkLines, s->scanLines - line);
-        const int got = m_cache->read_cache_read(s->cacheKind, chunk.data(), lineBytes, want);
-        // Fewer lines than asked for means the cache holds less than the geometry promised.
-        if (got != want) {
-            pklog("scan: %d of %d lines in the cache", line + (got > 0 ? got : 0), s->scanLines);
+        // The last chunk may be shorter: 100 lines are converted as 33 chunks of 3 and then 1.
+        const int lines = std::min(kChunkLines, s->scanLines - line);
+        const unsigned char* chunk = page.next(lines);
+        // No chunk means the cache holds less than the geometry promised, or could not be read.
+        if (!chunk) {
+            pklog("scan: %d of %d lines in the cache", page.lines_read(), s->scanLines);
             result = -1;
             break;
         }
-        result = m_trans->process(reinterpret_cast<const unsigned char*>(chunk.data()), got, line);
-        line += got;
+        result = m_trans->process(chunk, lines, line);
+        line += lines;
     }
     // Runs after a failure too, so reading is ended in every case; its own failure also fails the
     // result.
